A fit's TEM-line model has fields for the tap height at each port, but `tapped_lines` discards whatever the caller puts there and always uses the height it computes from the design's external Q. Someone who knows where a built filter's taps sit should be able to give that height for either port or both. Ports without a usable height, meaning above the short and no higher than the open end, should keep the computed one.

`tapped_lines` takes a `resonator_lines` by value, so the caller's `tap_in_deg` and `tap_out_deg` arrive with it. The function then assigns both fields unconditionally from `height(d.qe_in)` and `height(d.qe_out)`. That computed height assumes rods of `tapped_line_ohm`, which is only a default impedance. On a filter built with other rods the taps sit elsewhere, and a height measured on the hardware is better information than the computed one. Today that measurement is lost without any sign. The fit passes its options' `lines_model` straight into this function, so a user can already fill in these fields, but doing so has no effect.

I let `height` take the given value along with the external Q and return the given value when it can be a tap on the rod. Each port is decided separately, so one known tap does not require knowing the other. I considered letting the caller supply the rod impedance instead, but that needs a new parameter or field, and it would still only estimate a position that the caller can measure directly. Leaving the decision to callers would mean repeating it wherever lines are tapped, so it belongs here, where the fields are written.

The remaining question is which values count as given. Zero already means that no tap is set, so it has to select the computed height, and the quarter-wave default of the fit options therefore behaves as it does now. A negative height, or one beyond `theta0_deg`, is not a place on the rod, and a not-a-number fails both comparisons. All of these get the computed height, which is also what they get today, so no input that works now starts to fail. I accept a tap exactly at the open end, because it is a real position. The small test `on_rod` keeps this rule in one place for both ports.

Take a quarter-wave model with `theta0_deg` 90, an external Q of 10 at both ports, `tap_in_deg` 10 and `tap_out_deg` 0. With `tapped_line_ohm` at 70 and `slope_over_y` about 0.785, `n0` is about 0.237 and the computed height is about 13.7 degrees. The present lines return 13.7 for both ports, so the 10 is lost. The new lines return 10 at the input and 13.7 at the output. For a 45 degree combline with `tap_in_deg` 50, the value lies past the open end, so the computed height is used both before and after.

One consequence is noticeable: a model that already went through this function keeps its heights if it is passed in again, even with another design, so a caller who wants them recomputed must set them to 0 first. A test should pin one given port beside one computed port, a height equal to `theta0_deg`, and the fallback for 0, negative and too-high values. The external Q at Fo probably keeps its meaning whatever the height, since the port terms are described as normalized there, and comparing the port's load at Fo for two heights would confirm it.

@@ -19,6 +19,13 @@
 
 double cot(double x) { return std::cos(x) / std::sin(x); }
 
+// Whether a tap at tap_deg lies on a rod theta0_deg long: above the short
+// and no higher than the open end. 0, no tap given, does not, nor does
+// not-a-number.
+bool on_rod(double tap_deg, double theta0_deg) {
+    return tap_deg > 0.0 && tap_deg <= theta0_deg;
+}
+
 }  // namespace
 
 double slope_over_y(double theta0) {
@@ -29,12 +36,17 @@
                              const std::vector<double>& g) {
     const double theta0 = model.theta0_deg * std::numbers::pi / 180.0;
     const design::bandpass_design d = design::design_bandpass(f, g);
-    const auto height = [&](double qe) {
+    // A height the model already gives, a built filter's as measured, stands
+    // where it lies on the rod: tapped_line_ohm is only a default, and the
+    // rods built may have another impedance. Otherwise the height is the one
+    // of the design's external Q. Each port is decided by itself.
+    const auto height = [&](double given_deg, double qe) {
+        if (on_rod(given_deg, model.theta0_deg)) return given_deg;
         const double n0 = std::sqrt(50.0 / tapped_line_ohm * slope_over_y(theta0) / qe);
         return std::asin(std::min(1.0, n0 * std::sin(theta0))) * 180.0 / std::numbers::pi;
     };
-    model.tap_in_deg = height(d.qe_in);
-    model.tap_out_deg = height(d.qe_out);
+    model.tap_in_deg = height(model.tap_in_deg, d.qe_in);
+    model.tap_out_deg = height(model.tap_out_deg, d.qe_out);
     return model;
 }
 
